The progress line says too little about how long the user still has to wait. A long series counts down in bare seconds, such as "3590.0 s", and does not say when the last picture is due. The wait for a band shows the seconds gone but not the time-out, and the wait for a reply to a text shows no time. A picture arriving slowly shows only its cell count. Please have the progress line say, in readable units, how long each of these waits may still take. Error messages and exit codes stay as they are.

The session reports four kinds of waiting through Progress, and each one leaves out something the user needs. Between pictures of a series it prints the time to the next picture in plain seconds. While it waits for the first packet it prints the elapsed seconds without their limit. While it waits for a reply to a text it names only the band. While cells arrive it prints a count and no time at all.

The plain seconds hurt most in a long series. With a count of 10 and an interval of 3600 seconds, ten seconds into the series the line reads "[2/10] next picture in 3590.0 s". The user has to divide by 60 in their head, and has to work out the end of the series from the count and the interval. Option values may go up to a week, so numbers with six digits are legitimate here.

I want one formatter for all of these waits, Duration, built on the existing Seconds and N helpers. Under a minute it keeps the present form, so "12.3 s" stays "12.3 s". From a minute up it shows the two largest useful units, such as minutes and seconds or hours and minutes. The series line above then becomes "[2/10] next picture in 59 min 50 s, last in 8 h 59 min". The units are truncated rather than rounded, which is good enough for a line that is redrawn all the time.

The time to the last picture follows from the schedule that the loop already uses: pictures are due start to start, so the last one is due at count minus one intervals after the start of the series. I read the clock once per check and use that value for both numbers, so they cannot disagree. When the next picture is itself the last, the second number would only repeat the first, so it is left out. If pictures take longer than the interval, the last one comes later than stated; I accept that, because the present countdown is just as much a statement of the schedule.

For the two waits that end at the time-out, I show the elapsed time next to the limit. With a time-out of 90 seconds and 65.2 seconds gone, the band wait prints "65.2 s" today and will print "1 min 5 s of 1 min 30 s". I prefer this to a countdown because the elapsed figure is already there, and users may be used to seeing it rise. The reply wait gets the same wording from the same helper, counted from the moment that already decides its time-out.

The picture being received needs an estimate. The obvious formula, all arrived cells divided by the time since firstPacket, is wrong at the start: firstPacket is the moment the loop first sees cells, and several may be in by then. I therefore remember the cell count at that moment and take the rate from the cells that came after it. Suppose a picture has 200 cells, 10 are there at first sight and 60 are there two seconds later. Then 50 cells took two seconds, 140 are missing, and the line ends with "about 6 s left".

An ordinary picture takes about 0.6 s at the line rate, so an estimate would only flicker past. I show none during the first second after the first packet, which also gives the rate something to rest on. The estimate is rounded up to whole seconds, so it does not claim zero seconds while cells are still missing.

A stalled picture needs care. If cells stop coming, the estimate grows without bound, yet the loop ends the wait once LongestPictureMs have passed since the first packet. Promising eight minutes when the wait cannot last more than thirty seconds would be misleading. When the estimate reaches what remains of that limit, or when no cell has followed the first sight, the line says "at most" with the remaining time instead. Ten seconds in, with 5 new cells and 185 missing, the rate gives 370 seconds, so the line says "at most 20 s left". The remainder is held at zero or above, because Progress runs just before the check against the limit.

The conditions that end each wait keep their present form, and so do the two time-out comparisons. The beginnings of the progress texts stay too, so anything that looks for "waiting for band" or "receiving," still finds it. I add no option for this: the line is only for someone watching, and it is probably suppressed when standard output is not a terminal.

A test can use a fake host that claims a terminal. It should pin down that a series with a long interval names both the next and the last picture, that the wait before the final picture names only one time, and that both time-out waits show their limit. For reception, it should check that no estimate appears in the first second, and that a host whose cell count stands still afterwards leads to "at most" rather than "about".

@@ -2,7 +2,9 @@
 
 #include "tools/host/HostValues.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -35,6 +37,42 @@
 std::string N(long long v)
 {
     return std::to_string(v);
+}
+
+// A time for the progress line: seconds below a minute, from there on the two
+// largest units ("4 min 10 s", "6 h 12 min", "2 d 3 h").
+std::string Duration(double s, int decimals = -1)
+{
+    if (s < 60)
+        return Seconds(s, decimals) + " s";
+    const long long whole = static_cast<long long>(s);
+    if (whole < 3600)
+        return N(whole / 60) + " min " + N(whole % 60) + " s";
+    if (whole < 86400)
+        return N(whole / 3600) + " h " + N(whole / 60 % 60) + " min";
+    return N(whole / 86400) + " d " + N(whole / 3600 % 24) + " h";
+}
+
+// How much of a time-out has passed: "1.2 s of 5 s".
+std::string Waited(std::int64_t ms, double limitSec)
+{
+    return Duration(ms / 1000.0, 1) + " of " + Duration(limitSec);
+}
+
+// A picture at the line rate is in before an estimate would be of use.
+constexpr int EstimateAfterMs = 1000;
+
+// What a slow picture still takes, from the cells that came in the ms since
+// its first packet was seen; never more than LongestPictureMs leaves it.
+std::string PictureTimeLeft(int came, int missing, std::int64_t ms)
+{
+    if (missing <= 0 || ms < EstimateAfterMs)
+        return {};
+    const double limit = std::max<std::int64_t>(0, LongestPictureMs - ms) / 1000.0;
+    const double left = came > 0 ? ms / 1000.0 * missing / came : limit;
+    if (left >= limit)
+        return ", at most " + Duration(std::ceil(limit)) + " left";
+    return ", about " + Duration(std::ceil(left)) + " left";
 }
 
 } // namespace
@@ -71,10 +109,16 @@
             // a picture that took longer than the interval is followed at once.
             const std::int64_t due = static_cast<std::int64_t>((n - 1) * FOptions.intervalSec * 1000.0);
             if (!WaitUntil([&] {
-                    const std::int64_t left = due - MsSince(series);
-                    if (left > 0)
-                        Progress("[" + N(n) + "/" + N(FOptions.count) + "] next picture in "
-                                 + Seconds(left / 1000.0, 1) + " s");
+                    const std::int64_t gone = MsSince(series);
+                    const std::int64_t left = due - gone;
+                    if (left > 0) {
+                        std::string text = "[" + N(n) + "/" + N(FOptions.count) + "] next picture in "
+                                           + Duration(left / 1000.0, 1);
+                        if (n < FOptions.count)
+                            text += ", last in "
+                                    + Duration((FOptions.count - 1) * FOptions.intervalSec - gone / 1000.0, 1);
+                        Progress(text);
+                    }
                     return left <= 0;
                 }))
                 code = ceInterrupted;
@@ -165,7 +209,8 @@
             if (!FHost.IsConnected())
                 return gone = true;
             if (FReplies == 0) {
-                Progress("waiting for a reply on band " + band);
+                Progress("waiting for a reply on band " + band + ", "
+                         + Waited(MsSince(since), FOptions.timeoutSec));
                 return MsSince(since) >= timeoutMs;
             }
             return MsSince(FLastReply) >= ReplyQuietMs;
@@ -223,6 +268,7 @@
     const int allCells = FHost.PictureCells();
     TClock::time_point firstPacket;
     bool packetSeen = false;
+    int firstCells = 0;   // in already when the first packet was seen
     const std::int64_t timeoutMs = static_cast<std::int64_t>(FOptions.timeoutSec * 1000.0);
     const std::string head = "[" + N(number) + "/" + N(FOptions.count) + "]";
     enum { Waiting, Ended, TooLong, NoAnswer, Gone } state = Waiting;
@@ -244,16 +290,18 @@
             if (!FHost.IsConnected()) {
                 state = Gone;
             } else if (cells == 0) {
-                Progress(head + " waiting for band " + N(FOptions.band) + ", " + Seconds(MsSince(since) / 1000.0, 1)
-                         + " s");
+                Progress(head + " waiting for band " + N(FOptions.band) + ", "
+                         + Waited(MsSince(since), FOptions.timeoutSec));
                 if (MsSince(since) >= timeoutMs)
                     state = NoAnswer;
             } else {
                 if (!packetSeen) {
                     packetSeen = true;
                     firstPacket = TClock::now();
+                    firstCells = cells;
                 }
-                Progress(head + " receiving, " + N(cells) + " of " + N(allCells) + " cells");
+                Progress(head + " receiving, " + N(cells) + " of " + N(allCells) + " cells"
+                         + PictureTimeLeft(cells - firstCells, allCells - cells, MsSince(firstPacket)));
                 if (MsSince(firstPacket) >= LongestPictureMs)
                     state = TooLong;
             }
